When `generate_forms` enumerates a paradigm, every produced form is put together from nothing: stem, group, ending and tail are copied into a cleared buffer, and each step searches again for the end of what is already there. Forms of one ending set differ only after the group, so most of that work repeats. Affix insertion also does its own buffer arithmetic. Please have the stem and group joined once per set, with only the ending and tail added per form. The forms, their order, tags, count and the output buffer's contents must stay exactly as they are.

The cost sits in `produce`. For each form it declares a `form` array of `kFormBufferSize` bytes, which is 4 * 128 = 512, clears it, and then calls `append` four times: stem, group, ending, tail. `append` takes a bare pointer, so it starts with `codeLength(dst)` and walks the codes already written to find their end. Nothing survives from one call of `produce` to the next, although consecutive forms of a set share everything up to the ending.

The numbers for a small case show the repetition. Take a stem of 8 codes, a group of 2, endings of 3 and an empty tail. The four appends search for the end of `form` across 0, 8, 10 and 13 codes, which is 31 codes walked for one form of 13. With ten endings of one tag each, that is 310 codes walked and the same 10 leading codes copied ten times. What really changes between those forms is 3 codes.

The cause is that the length is known at the moment of each copy and then thrown away. A second symptom of this appears in `Generator::paradigm`, where the affix insertion computes `codeLength(stem)` and `codeLength(affix)`, checks the bound by hand and performs three `memcpy` calls with offsets. That is the same kind of joining as elsewhere, written out again because the existing helper can only add at the end.

I want a small type, private to this file, that holds the codes together with their length. It needs three operations: insert at a place, append as the special case of inserting at the end, and cut back to an earlier length. With these, the walk can carry one buffer down: `paradigm` prepares stem, affix and group, `endings` passes the result along, and `produce` adds the ending and the tail, hands the form out and cuts the buffer back.

I consider joining the ending and tail once per ending instead of once per tag, and decide against it. In `endings` the class test and `tagPasses` come before `produce`, so a request for one particular tag rejects many endings without joining anything. Moving the join above the tag loop would make those requests do work for endings they never use. Keeping it inside `produce` preserves the filters' position, and the repeated part is only the ending and the tail.

Another possibility is to give `append` an extra parameter for the known length. That removes the searches, but every caller then has to carry an integer beside the pointer and keep the two in step, and the insertion in `paradigm` still needs its own arithmetic. A type that owns both values makes the mistake harder to write. I leave the existing `append` alone, because it also serves code that works directly on a caller's buffer, and its behaviour there should not move.

The cut needs some care. In output mode, `produce` copies all `kFormBufferSize` bytes to `r_.output`, and today the bytes after the form are zero because `form` starts out cleared. If a shorter form followed a longer one and only a terminator were written, old codes would remain after it and reach the caller. So cutting back clears every dropped code, and insertion moves the terminator along with the codes behind the place. The bytes past the form therefore stay zero throughout, and the full copy to `r_.output` remains correct.

Refusals must also come out the same. Today a form that does not fit makes `produce` return false, and generation goes on with the next ending. Suppose the stem and group have 505 codes, the ending 6 and the tail 1. The ending brings the length to 511, which is accepted, and the tail would bring it to 512, which is refused. In the new `produce` the ending is already in the buffer at that point, so the failing path has to cut back to 505 before returning false. Without that, the next ending would follow the wrong one.

A stem and group that do not fit together need a decision higher up. With a stem of 500 codes and a group of 20, the present code enters `endings` and fails in `produce` for each candidate. The new code finds this out in `paradigm` and continues with the next set. The result is the same, since no ending can make the form shorter and a refused form neither counts nor reaches the caller. The prefixed variant is longer still, so skipping it together with the plain one loses nothing.

The prefixed variant can reuse the buffer too. At present `prefixed` is a second array built from `outerPrefix` and `used`, with the group added later. Once `endings` has returned, the buffer again holds stem, affix and group, so inserting `outerPrefix` at place 0 gives the same codes as joining prefix, stem and group in order. The call still passes 0xC0 as the extra tag bits and still comes after the plain forms, so neither tags nor order change.

The affix insertion can be checked on a concrete stem. With codes 1, 2, 3, 4, 5, place 2 and an affix of 7, 8, 9, the present three copies give 1, 2, 7, 8, 9, 3, 4, 5. The new insertion first moves 3, 4, 5 and the terminator three places up and then writes the affix into the gap, which gives the same eight codes. The place is still counted by `unitsLength` on the bare stem, a negative answer still means place 0, and a place beyond the stem or an affix that does not fit still skips the set.

In `run`, paradigm 0 is the short case: one group, one ending, tag 0. It gets its own buffer and calls `produce` only if the group fits, which leaves `produced_` at 0 in the same situations as before. The alternation walk keeps its plain `stem` array, because `rewrite_stem` is declared in the header with a `uint8_t*` and that interface should stay. Wrapping the array when `paradigm` is called costs one length search per paradigm, which is small next to one or more per form.

Nothing changes for callers. `spell_context.cpp` fills a `FormRequest` and calls `generate_forms`, and both keep their shape. The callback still receives a zero-terminated string that is valid only during the call. The file's opening comment says that the generator joins all four parts at the bottom of the walk; that stops being true, so the sentence has to be corrected as well.

A test should compare complete sequences of forms, tags and case requirements from the callback for entries with an affix, with the outer prefix and with neither. It should also use output mode without `kGenFirstOnly` on a set where a long ending precedes a short one, and check that every byte after the last form is zero. Two length cases are worth pinning down: a tail that fails after its ending has fitted, followed by an ending that fits, and a stem and group that are too long together.

@@ -1,7 +1,7 @@
 /*
  * Produces word forms by walking the tables of a morphological dictionary: a paradigm leads to
  * groups, a group to ending sets, a set to endings and an ending to tags. The generator joins
- * stem, group, ending and tail at the bottom of that walk and hands the result to a buffer or a
+ * stem and group per set, ending and tail per form, and hands the result to a buffer or a
  * callback. The lemma search walks the same tables but stops at the first base ending, and both
  * move a stem between neighbouring paradigms through the same rewriting step. The suggestion
  * search edits a coded word once and reports what the dictionary analyses.
@@ -13,6 +13,44 @@
 namespace lexmora {
 
 namespace {
+
+// A form under construction. It keeps its length, so a part goes in without a search for the end,
+// and it can be cut back to take another part in the same place. The bytes past the form are
+// always zero, because an output buffer receives them too.
+class FormBuffer {
+public:
+    // src must end in a zero within kFormBufferSize bytes; it then always fits.
+    explicit FormBuffer(const uint8_t* src) { append(src); }
+
+    const uint8_t* codes() const { return codes_; }
+    int length() const { return length_; }
+
+    // Puts src before the code at place at, or behind the last code when at is the length. False,
+    // with the form left as it was, when there is no such place or src does not fit.
+    bool insert(int at, const uint8_t* src) {
+        int add = codeLength(src);
+        // The sum stays below the size to leave a place for the terminator.
+        if (at > length_ || length_ + add >= kFormBufferSize) return false;
+        // With 5 codes, place 2 and 3 codes in src, codes 0-1 stay, the rest with its zero moves
+        // to 5-8 and src fills 2-4.
+        std::memmove(codes_ + at + add, codes_ + at, size_t(length_ - at + 1));
+        std::memcpy(codes_ + at, src, size_t(add));
+        length_ += add;
+        return true;
+    }
+
+    bool append(const uint8_t* src) { return insert(length_, src); }
+
+    // Keeps the first count codes, which must not be more than there are.
+    void cut(int count) {
+        std::memset(codes_ + count, 0, size_t(length_ - count));
+        length_ = count;
+    }
+
+private:
+    uint8_t codes_[kFormBufferSize] = {};
+    int length_ = 0;
+};
 
 // Appends src to dst (kFormBufferSize bytes); false when it does not fit.
 bool append(uint8_t* dst, const uint8_t* src, int count = -1) {
@@ -44,12 +82,12 @@
 
 private:
     // False when generation must stop.
-    bool paradigm(int number, const uint8_t* stem);
-    bool endings(int paradigm, uint16_t set, const uint8_t* stem, const uint8_t* group,
-                 uint16_t extraTagBits);
+    bool paradigm(int number, const FormBuffer& stem);
+    // front holds all that comes before the ending. Both methods below give it back unchanged.
+    bool endings(int paradigm, uint16_t set, FormBuffer& front, uint16_t extraTagBits);
     // False here means that the form did not fit; unlike in the two methods above, it does not
     // stop generation.
-    bool produce(const uint8_t* stem, const uint8_t* group, const uint8_t* ending, uint16_t tag);
+    bool produce(FormBuffer& front, const uint8_t* ending, uint16_t tag);
     bool tagPasses(uint16_t tag, int cls) const;
 
     MorphDictionary& d_;
@@ -69,31 +107,32 @@
     return false;
 }
 
-bool Generator::produce(const uint8_t* stem, const uint8_t* group, const uint8_t* ending,
-                        uint16_t tag) {
-    uint8_t form[kFormBufferSize] = {};
-    if (!append(form, stem) || !append(form, group) || !append(form, ending) ||
-        !append(form, r_.tail))
+bool Generator::produce(FormBuffer& front, const uint8_t* ending, uint16_t tag) {
+    const int length = front.length();
+    if (!front.append(ending) || !front.append(r_.tail)) {
+        // The ending may have gone in before the tail was refused.
+        front.cut(length);
         return false;
+    }
     ++produced_;
     // The buffer takes precedence over the callback and is overwritten by the next form, so a
     // caller who wants the first one needs kGenFirstOnly.
     if (r_.output)
-        std::memcpy(r_.output, form, kFormBufferSize);
+        std::memcpy(r_.output, front.codes(), kFormBufferSize);
     else if (d_.formCallback)
-        d_.formCallback(d_.callbackContext, form, caseRequirementOf(r_.entry), tag);
+        d_.formCallback(d_.callbackContext, front.codes(), caseRequirementOf(r_.entry), tag);
+    front.cut(length);
     return true;
 }
 
-bool Generator::endings(int paradigm, uint16_t set, const uint8_t* stem, const uint8_t* group,
-                        uint16_t extraTagBits) {
+bool Generator::endings(int paradigm, uint16_t set, FormBuffer& front, uint16_t extraTagBits) {
     const bool tags = d_.options & kOptionTags;
     for (int k = d_.setFirstEnding(set); d_.endingOffset(k); ++k) {
         const uint8_t* ending = d_.endingString(d_.endingOffset(k));
         // Without the tag option the class and pattern filters do not apply: an ending gives one
         // form, with tag 0.
         if (!tags) {
-            if (produce(stem, group, ending, 0) && (r_.flags & kGenFirstOnly)) return false;
+            if (produce(front, ending, 0) && (r_.flags & kGenFirstOnly)) return false;
             continue;
         }
         for (int t = d_.endingTagIndex(k); d_.tagValue(t); ++t) {
@@ -102,7 +141,7 @@
             if (cls == 12 && (r_.flags & kGenClass12AsClass1)) cls = 1;
             if (!(r_.flags & kGenAnyClass) && cls != r_.wordClass) continue;
             if (!tagPasses(tag, cls)) continue;
-            if (!produce(stem, group, ending, tag)) continue;
+            if (!produce(front, ending, tag)) continue;
             if (r_.flags & kGenFirstOnly) return false;
             if (r_.flags & kGenFirstTagPerEnding) break;
         }
@@ -110,7 +149,7 @@
     return true;
 }
 
-bool Generator::paradigm(int number, const uint8_t* stem) {
+bool Generator::paradigm(int number, const FormBuffer& stem) {
     const uint32_t entry = r_.entry;
     for (int g = d_.paradigmFirstGroup(number);; ++g) {
         uint16_t value = d_.groupValue(g);
@@ -134,8 +173,7 @@
                     continue;
                 prefixable = bit12 && d_.setInList(d_.l32, set);
             }
-            uint8_t used[kFormBufferSize];
-            std::memcpy(used, stem, kFormBufferSize);
+            FormBuffer front = stem;
             if (d_.insertRules) {
                 const uint8_t* affix = nullptr;
                 // affix1 is tried first; an entry with both bits can still get affix2 when the set
@@ -145,25 +183,18 @@
                 else if ((entry & kEntryBit13) && d_.setInList(d_.l42, set))
                     affix = d_.affix2;
                 if (affix) {
-                    int at = d_.unitsLength(stem, (entry >> 16) & 3);
-                    if (at < 0) at = 0;
-                    int length = codeLength(stem), add = codeLength(affix);
-                    if (at > length || length + add >= kFormBufferSize) continue;
-                    // Built from stem, not from used, which is being overwritten. With 5 codes,
-                    // place 2 and 3 affix codes, codes 0-1 stay, the affix fills 2-4 and the rest
-                    // with its zero lands at 5-8.
-                    std::memcpy(used, stem, size_t(at));
-                    std::memcpy(used + at, affix, size_t(add));
-                    std::memcpy(used + at + add, stem + at, size_t(length - at + 1));
+                    int at = d_.unitsLength(stem.codes(), (entry >> 16) & 3);
+                    if (!front.insert(at < 0 ? 0 : at, affix)) continue;
                 }
             }
-            if (!endings(number, set, used, group, 0)) return false;
-            if (prefixable) {
-                uint8_t prefixed[kFormBufferSize] = {};
-                if (append(prefixed, d_.outerPrefix) && append(prefixed, used) &&
-                    !endings(number, set, prefixed, group, 0xC0))
-                    return false;
-            }
+            // When stem and group do not fit together, no form of the set does, and a prefixed
+            // one would be longer still.
+            if (!front.append(group)) continue;
+            if (!endings(number, set, front, 0)) return false;
+            // The plain forms are out and front is as before them, so the prefix can go into it.
+            if (prefixable && front.insert(0, d_.outerPrefix) &&
+                !endings(number, set, front, 0xC0))
+                return false;
         }
     }
     return true;
@@ -172,7 +203,9 @@
 int Generator::run() {
     const int requested = r_.entry & kEntryParadigm;
     if (requested == 0) {
-        produce(r_.stem, d_.groupString(d_.groupValue(0)), d_.endingString(d_.endingOffset(0)), 0);
+        FormBuffer front(r_.stem);
+        if (front.append(d_.groupString(d_.groupValue(0))))
+            produce(front, d_.endingString(d_.endingOffset(0)), 0);
         return produced_;
     }
     uint8_t stem[kFormBufferSize];
@@ -188,7 +221,7 @@
             current = requested - distance;
     }
     for (;;) {
-        if (!paradigm(current, stem) || !(r_.flags & kGenAlternations)) break;
+        if (!paradigm(current, FormBuffer(stem)) || !(r_.flags & kGenAlternations)) break;
         int next = current + 1;
         if (next >= d_.paradigmCount() || !(d_.alternation(next) >> 12)) break;
         uint8_t rewritten[kFormBufferSize];
